When HuffmanDecoder::build rejects a table because its code lengths do not form a prefix code, the decoder has already lost the table it held before. A rejected table should leave the decoder exactly as it was, so a caller can skip a bad definition and keep decoding with the earlier one.

Today build copies table.symbols into symbols_ and clears fast_ before it looks at a single count. The check that a length has room for its codes sits inside the loop that fills offset_ and fast_, so a false result can come after any number of lengths have already been written. The return value is right, but the decoder is then a mix of the old table and the rejected one.

Take a decoder that holds a good table and pass it counts of 3 for length 1. At length 1, code is 0 and 0 + 3 is greater than 2, so build returns false, yet symbols_ is already overwritten and fast_ is all zeros. With counts of 1 and 3 for lengths 1 and 2, length 1 passes and writes its entries, and only then does length 2 fail, because 2 + 3 is greater than 4. With the check done first, both calls still return false, but they return before anything is stored.

I move the check into a small file-local function, formsPrefixCode, that walks the counts with the same running code and the same limit of 1 << length. Once it has passed, the loop in build cannot meet an overfull length, so its own test becomes redundant and goes. The alternative is to build into a temporary HuffmanDecoder and assign it on success, but that copies the whole lookup table for every valid definition, whereas checking first costs one pass over 16 counts.

Which tables are accepted must not shift. Counts of 1 and 2 for lengths 1 and 2 fill length 2 exactly, 2 + 2 against a limit of 4, and still pass. The marker parser only tests the boolean, so it needs no change. A test should build a valid table, attempt an overfull one that fails at length 2 rather than length 1, expect false, and then check that symbols still decode by the first table.

@@ -5,16 +5,34 @@
 
 namespace vtjpeg {
 
+namespace {
+
+// False when some length has more codes than the shorter codes leave room for.
+bool formsPrefixCode(const HuffmanTable &table) {
+  int32_t code = 0;
+  for (int length = 1; length <= 16; ++length) {
+    code += table.counts[length - 1];
+    if (code > (int32_t{1} << length)) {
+      return false;
+    }
+    code <<= 1;
+  }
+  return true;
+}
+
+} // namespace
+
 bool HuffmanDecoder::build(const HuffmanTable &table) {
+  // Checked before anything is stored: a rejected table leaves the previous one in use.
+  if (!formsPrefixCode(table)) {
+    return false;
+  }
   std::copy(table.symbols, table.symbols + table.total, symbols_);
   std::fill(std::begin(fast_), std::end(fast_), 0);
   int32_t code = 0;
   int index = 0;
   for (int length = 1; length <= 16; ++length) {
     int count = table.counts[length - 1];
-    if (code + count > (int32_t{1} << length)) {
-      return false;
-    }
     offset_[length] = index - code;
     for (int i = 0; i < count; ++i, ++code, ++index) {
       if (length <= kFastBits) {
